Pasting several lines into a cell editor runs them all together in the one cell, so a column of values copied from elsewhere has to be entered row by row. A paste of several lines should fill the same column downwards from the edited row, one line per row, with the row values of column 2 kept in step. A further line with nothing usable leaves its row alone, and values that run past the last row give the warning sound. In the decimal column, a paste should also stop putting digits in front of an existing minus sign, just as typing does.

OnPaste today walks over the whole of GetClipboardText() and appends every acceptable character to one string, taken, which then replaces the selection. A line end is neither a hexadecimal digit, a decimal digit nor a '-', so it is dropped like any other foreign character and the values on both sides of it are joined.

Take a hexadecimal column with the whole cell selected and the clipboard text "12\r\n34\r\n56". Under the present lines taken becomes "123456", and that single string goes into the edited cell, while the rows below keep what they had. Under the new lines the edited row gets "12", the next row "34" and the one after it "56". The user surely means the second result, because a joined value is hardly ever what somebody copied.

The same loop has a smaller fault in the decimal column. Its comment promises that only what may be typed enters the cell, yet it keeps digits without asking Takes. With the text "-12" and the caret at 0, typing '5' is refused because it would stand before the sign, but pasting "5" produces "5-12". Once the first character of a paste passes through Takes, '5' is refused there too, the replacement is empty at an empty selection, and the text stays "-12".

Only that first character needs Takes. Takes judges a character at the current selection, and that is exactly where the first accepted character lands. After it, the paste stands behind something already accepted, so a further '-' can never be right and a decimal digit always is. In a hexadecimal cell both tests come down to HexCharToInt, so nothing changes there.

For the rows below I consider moving the editor with EditSubItem and pasting into each row in turn. That opens and destroys an editor per line, moves the focus each time and deletes the object whose handler is still running. It is much simpler to leave the editor where it is and report the other rows to the list's parent through the same LVN_ENDLABELEDIT notification that an edit already sends. The list already takes text from this notification, since its OnEndLabelEdit ignores only the null text of a cancelled edit. That it needs no open editor for the row named in iItem is probable but should be checked.

SendEndEdit builds that notification from item_, column_ and the window text, so it can only speak for the edited cell. I move the body into a file-local function, ReportCellText, which takes the row, the column and the text, and SendEndEdit becomes a call to it. The record keeps its fields: the list's handle, the editor's control id, the text length even when cancelled, and a null pointer for a cancelled edit.

Column 2 needs one more step, because its text also determines a row value. OnKillFocus stores that value with SetRowValue before it sends the text. A row filled by a paste has no editor that will ever lose the focus, so its value has to be stored at once. A second helper, StoreCell, does both steps in the existing order, and OnKillFocus uses it as well, which keeps the rule for that column in one place. The value is still stored on Escape, as it is now.

Line ends may be "\n", "\r\n" or "\r", and SplitLines accepts all three. It also drops blank lines at the end, because a single value is often copied together with its line end. Such a text must remain a one-line paste: "12\r\n" gives "12" in the edited cell today and gives the same afterwards. A one-line paste still calls ReplaceSel even when nothing was accepted, so it clears the selection as it does now.

With several lines, a blank line is a position rather than an instruction. If the second of three lines has no usable character, the second row keeps its text and the third line still goes to the third row. The first line follows the same rule, so the selection is left alone when that line yields nothing. Sending an empty text instead would clear cells, and WM_CELL_TEXT_CLEARED shows that the program treats an emptied cell as an event of its own. In the decimal column a lone '-' on a further line also counts as nothing, since it is no number and nobody is there to type the digits after it.

The list applies its text limits to the editor when it creates it, so a row filled without an editor would escape them. GetLimitText() on the open editor gives the limit for this column, and CellTextFrom stops at that many characters. This is also why I fill only one column: another column may have another limit, which this editor does not know. A tab in a line is therefore dropped like any other refused character, as it is now.

If the clipboard holds more values than there are rows, the rows that exist are filled and the first usable line beyond GetItemCount() - 1 sounds ControlBeep once and ends the paste. The editor already uses this sound for input it refuses. Silence would hide that values were lost, and refusing the whole paste would be harsher than the case deserves.

Every report runs the parent's handlers, and one of them could open another editor or close this one, which deletes the object. OnPaste therefore keeps its own handle, as other handlers here do, and checks IsWindow(self) before it touches a member again, then checks list_. The Ctrl+V branch of OnKeyDown has the same exposure, because it reads list_ after WM_PASTE returns. It now takes the owner's handle beforehand and sends the WM_KEYDOWN through that handle, so the owner still hears about the key. Whether an owner does something of its own with the clipboard on that key has to be checked.

Undo stays with the edited cell. ReplaceSel with TRUE makes the first line undoable there, but the rows below have no editor to hold a history. Their text also stays after Escape, which matches how the cell already follows the text while the user types. When the caret stands inside the text, the first line is inserted at the caret, whereas the further lines replace the whole text of their cells.

Tests should pin down the three-line paste with both "\r\n" and "\n", and in column 2 also GetRowValue for the rows below while the editor is still open. They should cover a blank line in the middle, a trailing line end, more lines than rows with exactly one warning sound, and a text limit applied to a lower row. For the decimal column, pasting "5" at the start of "-12" must leave the text alone, and "a-1-2" into an empty cell must still give "-12". A parent that closes the editor during the first report is worth a case too, since the paste must then stop without touching the editor.

@@ -5,6 +5,9 @@
  * while the user types. Losing the focus ends the edit once, guarded by ending_: column 2 stores
  * its row value, the text is sent, and the window is destroyed, after which PostNcDestroy deletes
  * the object. Escape sets cancelled_ so later notifications carry no text.
+ * A paste of several lines fills the column downwards: the first line goes into the editor, each
+ * further one into the next row, which is stored and reported as if it had been edited. The editor
+ * itself stays on its row.
  */
 #include "controls/DtextEditCell.h"
 
@@ -16,11 +19,85 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 bool ControlDown() {
     // Read from the keyboard state when called, not from the message, so it also holds for the
     // keys forwarded by PreTranslateMessage.
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// The column whose text also gives the list's row value.
+constexpr int kValueColumn = 2;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lines of a text without their ends ("\n", "\r\n" or "\r"). Blank lines at the end are dropped,
+// so one value copied together with its line end is one line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// What of a line may stand in a cell of its own, at most `limit` characters (0: no limit).
+std::string CellTextFrom(const std::string& line, bool decimal, std::size_t limit) {
+    std::string taken;
+    for (char c : line) {
+        if (limit && taken.size() >= limit)
+            break;
+        if (decimal ? IsDecimalDigit(c) || (c == '-' && taken.empty()) : HexCharToInt(c) >= 0)
+            taken += c;
+    }
+    // A sign without digits is no number.
+    if (taken == "-")
+        taken.clear();
+    return taken;
+}
+
+// Sent to the list's parent with the list's id and handle, as if the list itself reported the end
+// of a label edit. Without a parent or a list window no notification is sent.
+void ReportCellText(CDtextListCtrl& list, int editorId, int item, int column, std::string text,
+                    bool cancelled) {
+    CWnd* parent = list.GetParent();
+    if (!parent || !list.GetSafeHwnd())
+        return;
+    NMLVDISPINFO info;
+    info.hdr.hwndFrom = list.GetSafeHwnd();
+    info.hdr.idFrom = static_cast<UINT_PTR>(editorId);
+    info.hdr.code = LVN_ENDLABELEDIT;
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = item;
+    info.item.iSubItem = column;
+    // A cancelled edit sends a null text, which the list's OnEndLabelEdit ignores, keeping the
+    // cell text. The pointer into text is valid only during the synchronous send below.
+    info.item.pszText = cancelled ? nullptr : text.data();
+    info.item.cchTextMax = static_cast<int>(text.size());
+    parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list.GetDlgCtrlID()),
+                        reinterpret_cast<LPARAM>(&info.hdr));
+}
+
+// What the end of an edit does for its cell: the row value, parsed by HexCellWord, then the text.
+void StoreCell(CDtextListCtrl& list, int editorId, int item, int column, const std::string& text,
+               bool cancelled) {
+    if (column == kValueColumn)
+        list.SetRowValue(item, HexCellWord(text)); // stored on Esc as well
+    ReportCellText(list, editorId, item, column, text, cancelled);
 }
 } // namespace
 
@@ -123,7 +200,7 @@
     // Outside the decimal column any hexadecimal digit is taken at any position.
     if (!Decimal())
         return HexCharToInt(c) >= 0;
-    if (c != '-' && (c < '0' || c > '9'))
+    if (c != '-' && !IsDecimalDigit(c))
         return false;
     int start = 0, end = 0;
     GetSel(start, end);
@@ -133,7 +210,7 @@
         static_cast<std::size_t>(end) < text.size() && text[static_cast<std::size_t>(end)] == '-';
     // With text "-12" and the caret at 0, '-' is refused because a sign follows, and '5' is
     // refused because it would go before the sign; selecting 0 to 1 over the '-' makes text[1]
-    // '1', so '-' is then taken.
+    // '1', so '-' is then taken. The first character of a paste has to pass here too.
     return c == '-' ? start == 0 && !signAfter : !(start == 0 && signAfter);
 }
 
@@ -170,10 +247,12 @@
     case 'V':
         if (control) {
             // Ctrl+C and Ctrl+V copy or paste in the editor, then tell the list's owner about the
-            // key with lParam 0.
+            // key with lParam 0. The owner's handle is taken first: a paste reports cells to the
+            // parent, whose handlers may close this editor and so delete the object.
+            const HWND owner = SafeHwnd(list_->GetOwner());
             SendMessage(key == 'C' ? WM_COPY : WM_PASTE);
-            if (CWnd* owner = list_->GetOwner())
-                owner->SendMessage(WM_KEYDOWN, key, 0);
+            if (owner)
+                ::SendMessage(owner, WM_KEYDOWN, key, 0);
         }
         return;
     default:
@@ -183,17 +262,38 @@
 }
 
 void CDtextEditCell::OnPaste() {
-    // Only what may be typed enters the cell, character by character as if typed.
+    const std::vector<std::string> lines = SplitLines(GetClipboardText());
+    const bool decimal = Decimal();
+    // Only what may be typed enters the cell, character by character as if typed: Takes judges the
+    // first character at the selection, and behind it only digits can follow. Pasting "a-1-2" into
+    // an empty decimal cell gives "-12", and into a hexadecimal cell "a12".
     std::string taken;
-    // In the decimal column digits are always kept, and a '-' only when nothing was kept before it
-    // and Takes allows it at the selection; pasting "a-1-2" at the start of an empty decimal cell
-    // gives "-12", and in a hexadecimal cell "a12".
-    for (char c : GetClipboardText())
-        if (Decimal() ? (c >= '0' && c <= '9') || (c == '-' && taken.empty() && Takes(c))
-                      : HexCharToInt(c) >= 0)
+    for (char c : lines.front())
+        if (taken.empty() ? Takes(c) : decimal ? IsDecimalDigit(c) : HexCharToInt(c) >= 0)
             taken += c;
-    // TRUE makes the replacement undoable.
-    ReplaceSel(taken, TRUE);
+    // Every report to the parent may close this editor, which deletes the object, so the handle is
+    // checked before a member is used again.
+    const HWND self = GetSafeHwnd();
+    // Among several lines one without usable characters leaves its row alone, the first included.
+    // TRUE makes the replacement undoable; the rows below have no undo.
+    if (lines.size() == 1 || !taken.empty())
+        ReplaceSel(taken, TRUE);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!IsWindow(self) || !list_)
+            return;
+        // The editor carries the text limit of its column, which holds for the other rows as well.
+        const std::string text = CellTextFrom(lines[i], decimal, GetLimitText());
+        if (text.empty())
+            continue;
+        const int row = item_ + static_cast<int>(i);
+        if (row >= list_->GetItemCount()) {
+            // Values are left over below the last row.
+            ControlBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        // No editor will lose the focus on that row, so its row value is stored here too.
+        StoreCell(*list_, GetDlgCtrlID(), row, column_, text, false);
+    }
 }
 
 UINT CDtextEditCell::OnGetDlgCode() {
@@ -216,10 +316,7 @@
     // Set before anything else so the focus moves and destruction below cannot run this twice.
     ending_ = true;
     const std::string text = GetWindowText();
-    // The row value is parsed from the text by HexCellWord.
-    if (column_ == 2)
-        list_->SetRowValue(item_, HexCellWord(text)); // stored on Esc as well
-    SendEndEdit();
+    StoreCell(*list_, GetDlgCtrlID(), item_, column_, text, cancelled_);
     // The list forgets the editor before the window goes, so its editor_ never points at a deleted
     // object.
     list_->ForgetEditor(this);
@@ -238,25 +335,5 @@
 void CDtextEditCell::SendEndEdit() {
     if (!list_)
         return;
-    CWnd* parent = list_->GetParent();
-    // Without a parent or a list window no notification is sent.
-    if (!parent || !list_->GetSafeHwnd())
-        return;
-    std::string text = GetWindowText();
-    NMLVDISPINFO info;
-    info.hdr.hwndFrom = list_->GetSafeHwnd();
-    info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    info.hdr.code = LVN_ENDLABELEDIT;
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = item_;
-    info.item.iSubItem = column_;
-    // A cancelled edit sends a null text, which the list's OnEndLabelEdit ignores, keeping the
-    // cell text.
-    info.item.pszText = cancelled_ ? nullptr : text.data();
-    // The pointer into text is valid only during the synchronous send below.
-    info.item.cchTextMax = static_cast<int>(text.size());
-    // Sent to the list's parent with the list's id and handle, as if the list itself reported the
-    // end of a label edit.
-    parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list_->GetDlgCtrlID()),
-                        reinterpret_cast<LPARAM>(&info.hdr));
-}
+    ReportCellText(*list_, GetDlgCtrlID(), item_, column_, GetWindowText(), cancelled_);
+}
